Simplify the bookkeeping around visited ranges in the search primitives. FindInSet and FindNotInSet repeat the same argument checks, range rule and caching choice. The code that reports matchIndex exists twice in the uncached path. Turning a kernel's answer into an offset from data is written out in several functions, and both the uncached set search and FindBytes adjust a range by hand after scanning its first part. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Results, matchIndex values and the choice between short scans and kernels must stay as they are.

The kernels answer with an offset from the first position they are given, while the primitives promise an offset from data. The step between the two is the expression that keeps -1 and otherwise adds visited.start. It stands in ScanSet, at the end of FindBytes and at the end of FindOutOfRange, and FindBytes has a variant that also adds 64. None of these copies is wrong today, but they all state one rule, and the variant shows how easily they drift apart.

The set searches repeat more than that. FindNotInSet and FindInSet have the same checks on dataLength, setLength, data and set, the same call to ApplyRangeRule, the same test of charSetCache.cachingEnabled and the same cached scan. They differ in the member flag and in what FindInSet does with matchIndex. A reader has to compare the two bodies to learn that there is no other difference.

The matchIndex parameter also travels further than it needs to. FindBySetUncached accepts it, passes it on to FindByBuiltSet, and both functions end with the same test and the same call to IndexInSet. Neither of them uses matchIndex to find the position. The index depends only on the byte at the found position and on the set, so it can be worked out once the search is over, in the only primitive that offers it.

I therefore want one shared body, FindByMembership, that takes the member flag and returns a position. FindNotInSet becomes a single call to it. FindInSet sets matchIndex to -1 first, as it does now, then calls it, and then fills in the index. Keeping the initial -1 ahead of the search means that every early return in the shared body still leaves the caller with -1, so no failure path needs its own assignment.

The index must stay unreported while caching is on, so FindInSet has to test cachingEnabled again before it calls IndexInSet. This condition matters for more than compatibility. The header of the cache says that a table is identified by the address of its set alone, so a cached table can accept a byte that the set no longer holds. IndexInSet assumes that it is asked for a byte of the set, and I put a short comment next to the condition to say so.

As an example, take the data "xyzob", the set "aeiou", a forward search over the whole range and caching off. The set has five distinct values, so the search goes to FindByBuiltSet, which finds position 3 and today writes 3 to matchIndex, because 'o' is at index 3 of the set. Under the new code FindByBuiltSet only returns 3, and FindInSet looks up data[3] in the set and writes the same 3. With the set "ob" the position is again 3 and the index is 0, whichever of the two uncached functions does the scan.

The second kind of repetition is splitting a range. FindByBuiltSet may compare a short set byte by byte over the first positions and leave the remainder to a bitmap. To do that it builds a VisitedSection for the head with a conditional start and a separately assigned end, and after the scan it reduces visited.count and moves either start or end, depending on step. Two branches on the direction have to agree with each other, although they describe a single cut.

A small helper, TakeFirstVisited, can make that cut in one step. It returns the positions that the search visits first and leaves the others in the section it was given. For a section from 10 to 100 with a count of 90 and a head of 16, a forward search gets a head of 10 to 26 and keeps 26 to 100. A reverse search gets 84 to 100 and keeps 10 to 84. The remaining count is 74 in both directions, which is what the present arithmetic gives.

The remainder is now reduced before the head is scanned instead of after it. That is safe, because the scan reads only the head and the bitmap, and visited is used again only after the scan. If the head covers the whole range, the remaining count is 0 and the existing test of visited.count before the bitmap is built skips the second scan, as it does now.

FindBytes makes the same kind of cut for a forward search for two bytes over a long range. It tests 64 positions with FirstPairOf64, then repeats the choice of the probe pair and the kernel call on begin + 64 and visited.count - 64, and adds the 64 back at the end. If the head is taken off visited first, the code after the branch already does everything that is needed, and the second copy of RarestBytes and FindSectionByKernels can go.

One detail needs care here. After the cut, the remainder may hold 64 positions or fewer, and a test of visited.count against kShortRange at that point would send it to ShortFindSection, whereas today it goes to the kernels. The result should be the same either way, since the short scans are documented to agree with the kernels, but a simplification should not quietly alter which code runs. I therefore make that decision from the full count before the cut and keep it in a local.

With data of 101 bytes there are 100 positions for a two-byte section. If the pair first occurs at position 70, FirstPairOf64 gives -1. The kernel then scans the other 36 positions and answers 6, and the present code returns 0 + 64 + 6. Under the new code visited.start is 64 after the cut, the kernel receives the same address and count, and 64 + 6 again gives 70. A hit at position 10 still returns at once from the head, before any probe pair is chosen.

I considered a template that would take the scan as a callable and contain the range rule, the empty check and the conversion for all the primitives. It would hide the differences that matter, such as the number of positions in FindBytes and the early answer of FindOutOfRange for bounds that leave no byte value inside. Small functions for the conversion and the cut keep each primitive readable from top to bottom. FindByBuiltSet also stays out of line, so its bitmap and table still do not enlarge the frame of the other searches.

No signature in the header changes, so the callers in the string and memory block routines are unaffected. Tests should pin down matchIndex for a few-valued set, for a larger set and with caching on, where it must stay -1 even on a hit. They should also cover reverse set searches whose hit lies on either side of the head, and two-byte searches with hits at positions 63, 64 and the last one. A range of 65 positions is worth including, because it leaves a remainder of exactly one.

@@ -135,6 +135,28 @@
     return -1;  // GCOVR_EXCL_LINE: asked only for a byte of the set
 }
 
+// A scan's answer, counted from the first position of visited, as an offset
+// from data; -1 stays -1.
+inline int32_t OffsetFromData(VisitedSection visited, int32_t found) {
+    return found < 0 ? -1 : visited.start + found;
+}
+
+// Takes off visited the count positions that a search in step's direction
+// visits first, and gives them; visited keeps the others. count is at most
+// visited->count.
+inline VisitedSection TakeFirstVisited(VisitedSection* visited, int32_t count, int32_t step) {
+    VisitedSection taken{visited->start, visited->end, count};
+    if (step > 0) {
+        taken.end = taken.start + count;
+        visited->start = taken.end;
+    } else {
+        taken.start = taken.end - count;
+        visited->end = taken.start;
+    }
+    visited->count -= count;
+    return taken;
+}
+
 // The set kernel's answer for the visited positions, as an offset from data.
 inline int32_t ScanSet(const SearchKernels& kernels, const uint8_t* data, VisitedSection visited,
                        const uint8_t* memberTable, const SetBitmap& bitmap, int32_t step, bool member) {
@@ -142,7 +164,7 @@
     const uint8_t* begin = data + visited.start;
     int32_t found = step > 0 ? kernels.findSetForward(begin, visited.count, memberTable, bitmap, member)
                              : kernels.findSetReverse(begin, visited.count, memberTable, bitmap, member);
-    return found < 0 ? -1 : visited.start + found;
+    return OffsetFromData(visited, found);
 }
 
 bool HasHighMembers(const SetBitmap& bitmap) {
@@ -158,7 +180,7 @@
 // only the first 256). Out of line, so that the other searches keep a small
 // frame.
 __attribute__((noinline)) int32_t FindByBuiltSet(const uint8_t* data, VisitedSection visited, const uint8_t* set,
-                                                 int32_t setLength, int32_t step, bool member, int32_t* matchIndex) {
+                                                 int32_t setLength, int32_t step, bool member) {
     const SearchKernels& kernels = ActiveSearchKernels();
     // Only the fields that say which forms are there start set: each form is
     // written where it is built, and zeroing the whole bitmap would cost every
@@ -177,18 +199,11 @@
         if (setLength <= 16 && (visited.count <= whole || kernels.listedHeadComparisons != 0)) {
             // listedHeadComparisons is at most listedComparisons: a head is shorter than the range.
             const int32_t head = visited.count <= whole ? visited.count : kernels.listedHeadComparisons / setLength;
-            VisitedSection first{step > 0 ? visited.start : visited.end - head, 0, head};
-            first.end = first.start + head;
+            const VisitedSection first = TakeFirstVisited(&visited, head, step);
             bitmap.listed = set;
             bitmap.listedCount = setLength;
             position = ScanSet(kernels, data, first, nullptr, bitmap, step, member);
             bitmap.listedCount = 0;
-            visited.count -= head;
-            if (step > 0) {
-                visited.start += head;
-            } else {
-                visited.end -= head;
-            }
         }
         if (position < 0 && visited.count > 0) {
             BuildBitmapHalves(set, setLength, &bitmap);
@@ -203,16 +218,13 @@
         BuildMemberTable(set, setLength, memberTable);
         position = ScanSet(kernels, data, visited, memberTable, bitmap, step, member);
     }
-    if (position >= 0 && member && matchIndex != nullptr) {
-        *matchIndex = IndexInSet(data[position], set, setLength);
-    }
     return position;
 }
 
 // The same for every set: one to three distinct values are compared with
 // each, inline, with no more to build.
 inline int32_t FindBySetUncached(const uint8_t* data, VisitedSection visited, const uint8_t* set, int32_t setLength,
-                                 int32_t step, bool member, int32_t* matchIndex) {
+                                 int32_t step, bool member) {
     if (visited.count == 0) return -1;
     const SearchKernels& kernels = ActiveSearchKernels();
     // Only fewMembers and members are read where they say the set is few.
@@ -221,13 +233,20 @@
     bitmap.bucketed = 0;
     bitmap.listedCount = 0;
     if (kernels.setForm == SetForm::Table || !FewDistinctMembers(set, setLength, &bitmap)) {
-        return FindByBuiltSet(data, visited, set, setLength, step, member, matchIndex);
-    }
-    const int32_t position = ScanSet(kernels, data, visited, nullptr, bitmap, step, member);
-    if (position >= 0 && member && matchIndex != nullptr) {
-        *matchIndex = IndexInSet(data[position], set, setLength);
-    }
-    return position;
+        return FindByBuiltSet(data, visited, set, setLength, step, member);
+    }
+    return ScanSet(kernels, data, visited, nullptr, bitmap, step, member);
+}
+
+// The position that FindInSet (member true) and FindNotInSet (member false)
+// give, arguments checked here: with caching on the set's cached slot decides.
+inline int32_t FindByMembership(const uint8_t* data, int32_t dataLength, int32_t first, int32_t last,
+                                const uint8_t* set, int32_t setLength, int32_t step, bool member) {
+    if (dataLength < 1 || setLength < 1 || data == nullptr || set == nullptr) return -1;
+    const VisitedSection visited = ApplyRangeRule(first, last, dataLength);
+    if (!charSetCache.cachingEnabled) return FindBySetUncached(data, visited, set, setLength, step, member);
+    const CharSetCacheSlot& slot = MembershipSlot(set, setLength);
+    return ScanSet(ActiveSearchKernels(), data, visited, slot.memberTable, slot.bitmap, step, member);
 }
 
 // Byte values from the commonest in English text to the rarest; every value
@@ -325,21 +344,18 @@
 
 int32_t FindNotInSet(const uint8_t* data, int32_t dataLength, int32_t first, int32_t last, const uint8_t* set,
                      int32_t setLength, int32_t step) {
-    if (dataLength < 1 || setLength < 1 || data == nullptr || set == nullptr) return -1;
-    VisitedSection visited = ApplyRangeRule(first, last, dataLength);
-    if (!charSetCache.cachingEnabled) return FindBySetUncached(data, visited, set, setLength, step, false, nullptr);
-    const CharSetCacheSlot& slot = MembershipSlot(set, setLength);
-    return ScanSet(ActiveSearchKernels(), data, visited, slot.memberTable, slot.bitmap, step, false);
+    return FindByMembership(data, dataLength, first, last, set, setLength, step, false);
 }
 
 int32_t FindInSet(const uint8_t* data, int32_t dataLength, int32_t first, int32_t last, const uint8_t* set,
                   int32_t setLength, int32_t step, int32_t* matchIndex) {
     if (matchIndex != nullptr) *matchIndex = -1;
-    if (dataLength < 1 || setLength < 1 || data == nullptr || set == nullptr) return -1;
-    VisitedSection visited = ApplyRangeRule(first, last, dataLength);
-    if (!charSetCache.cachingEnabled) return FindBySetUncached(data, visited, set, setLength, step, true, matchIndex);
-    const CharSetCacheSlot& slot = MembershipSlot(set, setLength);
-    return ScanSet(ActiveSearchKernels(), data, visited, slot.memberTable, slot.bitmap, step, true);
+    const int32_t position = FindByMembership(data, dataLength, first, last, set, setLength, step, true);
+    // With caching on, a cached table may accept a byte that the set no longer holds.
+    if (position >= 0 && matchIndex != nullptr && !charSetCache.cachingEnabled) {
+        *matchIndex = IndexInSet(data[position], set, setLength);
+    }
+    return position;
 }
 
 int32_t FindByteByKernels(const uint8_t* begin, int32_t count, uint8_t value, int32_t step) {
@@ -361,19 +377,18 @@
     if (k > dataLength) return -1;
     VisitedSection visited = ApplyRangeRule(first, last, dataLength - k + 1);
     if (visited.count == 0) return -1;
+    // Decided by the whole range: what a tested head leaves goes to the kernels, however short.
+    const bool shortScan = visited.count <= kShortRange && shortScansEnabled;
+    if (k == 2 && step > 0 && visited.count > kShortRange && shortScansEnabled) {
+        const VisitedSection head = TakeFirstVisited(&visited, 64, step);
+        const int32_t near = FirstPairOf64(data + head.start, section);
+        if (near >= 0) return head.start + near;
+    }
     const uint8_t* begin = data + visited.start;
-    if (k == 2 && step > 0 && visited.count > kShortRange && shortScansEnabled) {
-        const int32_t near = FirstPairOf64(begin, section);
-        if (near >= 0) return visited.start + near;
-        const ProbePair pair = RarestBytes(section, k);
-        const int32_t found = FindSectionByKernels(begin + 64, visited.count - 64, section, k, pair, step);
-        return found < 0 ? -1 : visited.start + 64 + found;
-    }
-    ProbePair pair = RarestBytes(section, k);
-    const int32_t found = visited.count <= kShortRange && shortScansEnabled
-                              ? ShortFindSection(begin, visited.count, section, k, pair.anchor, pair.probe, step)
-                              : FindSectionByKernels(begin, visited.count, section, k, pair, step);
-    return found < 0 ? -1 : visited.start + found;
+    const ProbePair pair = RarestBytes(section, k);
+    const int32_t found = shortScan ? ShortFindSection(begin, visited.count, section, k, pair.anchor, pair.probe, step)
+                                    : FindSectionByKernels(begin, visited.count, section, k, pair, step);
+    return OffsetFromData(visited, found);
 }
 
 bool RangeEquals(const uint8_t* a, int32_t aLength, int32_t aFirst, int32_t aLast, const uint8_t* b, int32_t bLength,
@@ -401,5 +416,5 @@
     uint8_t highByte = static_cast<uint8_t>(high < 255 ? high : 255);
     int32_t found = ActiveSearchKernels().findOutOfRange(data + visited.start, visited.count, lowByte,
                                                          static_cast<uint8_t>(highByte - lowByte));
-    return found < 0 ? -1 : visited.start + found;
-}
+    return OffsetFromData(visited, found);
+}
